When a trial ends without a verdict, the reason given by ProbeVendorLibrary can be wrong. A crash is reported as a call that did not return, after the whole limit, if a process forked by the library still holds the pipe. A library that closes the descriptor itself is reported as crashed with SIGKILL, which is our own signal. A verdict already waiting in the pipe is dropped if we reach the deadline check late. A limit of 1500 ms is printed as 1 s. Crash handlers inherited from our process can hide the signal. The reason should describe what the child really did, because users rely on it to repair their installation.

The parent learns about the child from one source, the pipe. The loop runs while there is neither a verdict nor an end of file, and only afterwards does the code kill the child and call waitpid. The final text is then chosen from timedOut, ended and the exit status. This rests on the assumption that end of file and the death of the child are the same event, and a library running arbitrary code can break that in both directions.

The first direction is a dead child without an end of file. The pipe is close-on-exec, which covers a program started through exec, but a process that is only forked keeps the write end. Suppose the library forks a helper and then crashes with SIGSEGV in NDIlib_find_create_v2. The present loop sees an open, silent pipe, polls in slices of up to 1000 ms and runs into the deadline. With the default limit the caller waits five seconds and reads "NDIlib_find_create_v2 did not return within 5 s", although the status from waitpid holds SIGSEGV.

The second direction is an end of file from a living child. A library that closes descriptors it does not know closes our write end too. The loop then sets ended and leaves, the code sends SIGKILL, and waitpid normally returns exactly that signal. Because the condition is ended && WIFSIGNALED(status), the caller reads "crashed in NDIlib_find_create_v2 (SIGKILL)". Nothing crashed there; we report our own kill as the fault of the library.

The third weakness is the order inside the loop. The deadline is checked before poll, so if the parent has read some lines, is then held up by a busy machine and comes back after the deadline, it breaks with timedOut set and never looks at the pipe again. A complete "usable" line may be waiting there, written well within the limit. A working library is then rejected, which is worse than an imprecise text.

The remedy is to watch the child as well as the pipe. At the top of each round, until the child is found to have ended, ReapIfEnded calls waitpid with WNOHANG and records the result in exited, together with the status. The order matters: if the child has ended before the poll, everything it wrote is already in the pipe, so a poll with a zero timeout finds any remaining data. If I asked after an empty poll instead, a child could write its verdict and exit between the two calls, and I would miss the line.

The flag last combines the two reasons to stop, a finished child and a passed deadline. When it is set, poll does not wait, but data that is present is still read and parsed. Without a verdict or a poll error, only an empty poll ends the loop, and timedOut becomes true there only if the child has not exited. For the held-up parent this means that the waiting "usable" line is read and sets decided, so the verdict is Usable and not Rejected. The child sends a short report, so reading what is left cannot carry the call far beyond its limit.

After an end of file the loop now continues rather than breaking, because the child usually needs a moment more before waitpid can collect it. I pass -1 as the descriptor to poll in that state, which poll ignores, so the call becomes a plain wait. Otherwise the hang-up condition would wake poll at once every time and the loop would spin. A library that closes the descriptor and lets the child finish normally now gives "ended in NDIlib_find_create_v2 without an answer" if that was the last stage received.

There is a cost in the variant where the library closes the descriptor and then hangs. Today that child is killed immediately, while the new loop waits until the limit and reports a timeout. I accept this because at the moment of the end of file a crashing child and a living one look the same. The stage named is still the last one received, so a hang in a later call is attributed to the earlier stage; a report that has been closed cannot tell us more.

The end of the child does not wake a poll on the pipe, so the slice length decides how soon a hidden crash is noticed. One second is too coarse, and I choose 20 ms, which means about fifty cheap wake-ups a second for a trial that lasts seconds at most. A pidfd would avoid the polling, but it depends on a newer kernel. A SIGCHLD handler would change the signal state of the whole program, which a probe should not do.

Reaping inside the loop has a consequence for the code after it. Once waitpid has collected the child, its process number may be reused, so the unconditional kill must go behind a check of exited. If the child is still running, it is killed and collected as before, including the repeated wait on EINTR. The status of that wait is no longer stored, since it would only show our own signal, and WIFSIGNALED is now consulted only when exited is set.

If the program ignores SIGCHLD, the system discards the child by itself and waitpid fails with ECHILD. ReapIfEnded treats that as an ended child, because otherwise the loop would wait out the limit for a process that no longer exists. The status stays zero in that case, WIFSIGNALED(0) is false, and the text becomes "ended in" the stage "without an answer". That is less precise than a signal name, but it claims nothing that we do not know.

The exit status is useful only if a crash really ends the child by its signal. The child resets SIGTERM, SIGINT, SIGHUP and SIGPIPE, but a handler that the parent installed for SIGSEGV or SIGABRT survives the fork. Such a handler may leave through _exit, and the crash then looks like a quiet end. I therefore extend the same loop to SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, for the reason its comment already gives.

The limit in the message has a separate, small fault. The parameter is in milliseconds, but duration_cast to seconds truncates, so 1500 ms reads "within 1 s" and 300 ms reads "within 0 s". LimitText prints whole seconds as before and anything else in milliseconds, which gives "1500 ms" and "300 ms". The search for the vendor library calls ProbeVendorLibrary without a limit, so it gets the default of five seconds and its timeout text still says "5 s".

Tests should use small libraries built for the purpose. One forks a sleeping process and then raises SIGSEGV; the result should name SIGSEGV and arrive well before the limit. Another closes the descriptors above standard error during a call and returns, and the reason must not mention SIGKILL. A hanging library tried with 300 ms should report "300 ms", and a plain crash with a SIGSEGV handler installed in the test process should still be reported as a crash. The late parent is hard to provoke reliably, but a limit of zero at least exercises the last look at the pipe.

@@ -106,6 +106,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Longest wait for the report in one go, and so the longest time for which the end of the child can
+// go unnoticed.
+constexpr long long kSliceMs = 20;
+
+// Whether the child has ended by itself. If it has, it is reaped and status tells how it ended.
+// Does not wait.
+bool ReapIfEnded(pid_t child, int* status) {
+    const pid_t reaped = ::waitpid(child, status, WNOHANG);
+    // In a program that ignores SIGCHLD the system reaps the child, and waitpid finds none. The
+    // child has ended then too, but nobody can tell how, and status keeps its value.
+    return reaped == child || (reaped < 0 && errno == ECHILD);
+}
+
+// "5 s" for whole seconds, "1500 ms" for any other limit.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const long long count = limit.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s"
+                             : std::to_string(count) + " ms";
+}
+
 std::string SignalName(int signal) {
     // The abbreviation comes without its prefix, so "SEGV" becomes "SIGSEGV"; a signal that has
     // none is shown by number.
@@ -116,8 +136,8 @@
 } // namespace
 
 // Tries the library in a child process, so that a crash or a hang there cannot take this process
-// down. The call blocks until a verdict arrives, the child's report ends or the limit passes, and
-// the child is killed and reaped before it returns.
+// down. The call blocks until a verdict arrives, the child ends or the limit passes. A child that
+// is still running then is killed, and in every case it is reaped before the call returns.
 ProbeResult ProbeVendorLibrary(const std::string& candidate,
                                const std::vector<std::string>& rejectedPaths,
                                std::chrono::milliseconds limit) {
@@ -159,43 +179,59 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
         // Handlers inherited from the parent would run its code inside the child, so the default
-        // actions are restored.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        // actions are restored. For the signals of a crash this also makes sure that the child
+        // dies of the signal, which is how the parent recognises the crash.
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                           SIGABRT})
             std::signal(signal, SIG_DFL);
         // What the library prints must not reach a script reading our standard output.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         TrialInChild(candidate, writeEnd.Get());
     }
-    // While the parent still held a write end, a dead child would never show up as end of file,
-    // and each crash would last until the limit.
+    // While the parent still held a write end, the report would never show an end of file. Even
+    // without it, that end and the child's death are two things: the library may close the
+    // descriptor and live on, or crash while a process it forked keeps the descriptor open. The
+    // loop below therefore watches the child as well as the pipe.
     writeEnd.Reset();
 
-    // Reads the report until its verdict, its end or the limit.
+    // Reads the report until its verdict, the end of the child or the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string report, stage;
-    bool decided = false, ended = false, timedOut = false;
+    // ended: the report brings nothing more. exited: the child ended by itself and is reaped.
+    bool decided = false, ended = false, exited = false, timedOut = false;
+    int status = 0;
     // Offset of the first byte not yet parsed. After "path /a\nsta" it is 8, and "sta" waits there
     // until the rest of its line arrives.
     size_t parsed = 0;
-    while (!decided && !ended) {
+    while (!decided) {
+        // Asked before the pipe is looked at: what a child wrote before it ended is in the pipe by
+        // then, so the poll below cannot miss it.
+        if (!exited) exited = ReapIfEnded(child, &status);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        // Nothing is waited for any more, but lines already in the pipe still count: a verdict is
+        // not lost because this process came late to read it.
+        const bool last = exited || left.count() <= 0;
+        // poll ignores a negative descriptor, so after the end of the report it merely waits.
+        pollfd p{ended ? -1 : readEnd.Get(), POLLIN, 0};
+        // Waits in short slices, because the end of the child does not wake the poll; an empty
+        // slice goes round and checks the child and the deadline again.
+        const int ready =
+            ::poll(&p, 1, last ? 0 : int(std::min<long long>(left.count(), kSliceMs)));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && last) {
+            timedOut = !exited;
             break;
         }
-        pollfd p{readEnd.Get(), POLLIN, 0};
-        // Waits in slices of at most a second, which also keeps the value within int; an empty
-        // slice goes round and checks the deadline again.
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A crashed child can be reaped only a moment later, so the loop goes on to see how
+            // it ended.
             ended = true;
-            break;
+            continue;
         }
         report.append(buffer, size_t(n));
         for (size_t end; !decided && (end = report.find('\n', parsed)) != std::string::npos;
@@ -223,24 +259,26 @@
             }
         }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Collects the killed child so that no zombie remains; an interrupted wait is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child already reaped is left alone, as its number may belong to another process by now.
+    if (!exited) {
+        ::kill(child, SIGKILL);
+        // Collects the killed child so that no zombie remains; an interrupted wait is repeated.
+        // Its status would only show the signal just sent.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // A verdict already received stands, whatever status the killed child ends with.
     if (decided) return result;
 
     result.verdict = Verdict::Rejected;
     const std::string during = stage.empty() ? "loading" : stage;
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    // The exit signal is consulted only when the report ended by itself; after a timeout it would
-    // merely show the SIGKILL sent above. A five-second limit in the finder stage reads
+    // The exit signal is consulted only when the child ended by itself, so the SIGKILL sent above
+    // is never taken for a crash. A five-second limit in the finder stage reads
     // "NDIlib_find_create_v2 did not return within 5 s".
     if (timedOut)
         result.why = (stage.empty() ? "loading did not finish" : stage + " did not return") +
-                     " within " + std::to_string(seconds) + " s";
-    else if (ended && WIFSIGNALED(status))
+                     " within " + LimitText(limit);
+    else if (exited && WIFSIGNALED(status))
         result.why = "crashed in " + during + " (" + SignalName(WTERMSIG(status)) + ")";
     else
         result.why = "ended in " + during + " without an answer";
